A node built through createNodeWithCore with an empty name gets an empty Name attachment. It then shows a blank name, although its core could supply a useful one, and several such nodes under one parent cannot be told apart by name.

When the name passed is empty, the new node should get a readable name based on its core's name, or on the core's type name if the core has none. That name must differ from the names that the parent's existing children show. Names that callers do pass must be stored exactly as today, even when a sibling has the same one.

createNodeWithCore finishes by calling setName with name.c_str() and false. The comment there says that c_str() is never NULL, so an empty name still creates an attachment. For an empty string the node therefore ends up with a Name attachment whose text is "".

That is worse than having no attachment. The name lookup has a fallback for a node without a Name of its own: it takes the core's Name, and after that core->getType().getCName(). The node's own Name is probably taken before this fallback is reached, so an empty one hides the core's name. A caller with no name to give gets a blank, although the core could have supplied something readable.

Skipping setName for an empty name would be the smallest remedy. The fallback would then show the core's name or type name. However, three groups under one parent would all show "Group", and they would still be indistinguishable. It would also break the statement that an attachment always exists, which other code may depend on. I prefer to store a real name that is chosen when the node is built.

The base of that name should be what the fallback already shows, so that an automatically named node looks familiar. I move the core part of the lookup into a helper, nameFromCore, and let both the lookup and the new naming use it. The helper does the same two steps in the same order, so the lookup gives the same result for a non-null core. The null check on the core stays in front of the call.

There is one difference between showing a name and choosing a base. If the core itself carries an empty Name, the lookup returns that empty string, and I leave this as it is. As a base, an empty string would produce a blank first name and then "_2", which is the very problem I want to remove. baseForNewName therefore uses the type name when the core's name is empty.

To keep the names distinct, I compare with what the parent's children show, not only with their Name attachments. A sibling that has no Name but shows "Group" through its core is just as confusing next to a new "Group" as one that stores the text. Calling NodeUtils::getName on each child covers both kinds. A NULL result, which is what a child without a core and without a Name gives, is skipped because such a child has no name to clash with.

The first node gets the base alone, and later ones get an underscore and a number starting at 2. I try numbers upwards until one is free, so a gap left by a removed sibling can be used again. Taking the highest number plus one would avoid that reuse, but it would mean parsing suffixes that users may have typed themselves. The search always ends: each candidate is a different string, and only finitely many names are taken.

The cost is one pass over the children for each automatically named node. Only sibling names that start with the base are kept, in a std::set, because no other name can equal a candidate. A keyed lookup matters here, since a parent with many such children makes the loop try many numbers. A caller that passes a name pays only for the empty() test and a string copy.

The order of the steps needs care. The node is added to its parent before it is named, and until it is named it would show its core's name. If I chose the name after addChild, the new node would count as its own sibling, and the very first group would become "Group_2". I therefore choose the name before the parent is edited, while setName still runs last, once the node is in the tree.

Take a parent without children and three calls with an empty name, each with an unnamed core whose type name is "Group". Under the present lines all three nodes store "". With the new lines the first call finds nothing taken and stores "Group". The second finds "Group" taken and stores "Group_2", and the third stores "Group_3".

Now take a core named "Wheel" and a parent whose children show "Wheel", "Wheel_3" and "Wheelbase". Today an empty name again stores "". With the change all three sibling names are kept because they start with "Wheel", but only an exact match blocks a candidate. "Wheel" is taken and "Wheel_2" is free, so the node becomes "Wheel_2", and "Wheelbase" has no influence. A core shared by several nodes under one parent is handled in the same way.

A null parent is legal, because the parent is edited only when it is not NullFC. In that case there are no siblings, so the node gets the base alone. If it is attached somewhere else later, its name may equal one that is already there. The name is made once, from the children present at creation, and I do not try to keep it unique afterwards.

Names that callers pass stay untouched. A non-empty name goes to setName unchanged, even when it duplicates a sibling's, because the caller chose it and may look the node up by it. The encoding argument also remains false. The visible difference is limited to calls with an empty name: the attachment is still there, but its text is no longer empty. Any caller that compares such a node's name with "" would notice this, so that is worth checking.

Tests should pin down the sequence "Group", "Group_2", "Group_3", and the case of a free number between taken ones. They should also cover a sibling that shows the base only through its core, since a check on attachments alone would miss it. Further cases are a core with an empty Name, which must lead to the type name, and a null parent. Finally, two calls with the same non-empty name must both keep that name.

@@ -2,7 +2,8 @@
  * Names nodes through Name attachments, builds named nodes under a parent, tests ancestry and
  * membership of the host's scene, and sets flag bits over whole subtrees. Every field change is
  * wrapped in beginEditCP/endEditCP with the mask of the field changed. createNodeWithCore relies
- * on setName, and isScenegraphNode relies on hasParent.
+ * on setName, and isScenegraphNode relies on hasParent. A node built with an empty name gets one
+ * made from its core, different from the names its siblings show at that time.
  */
 #include <OpenSGExt/NodeUtils.h>
 
@@ -11,6 +12,8 @@
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGName.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -20,6 +23,66 @@
 NamePtr findName(const AttachmentContainerPtr &container)
 {
     return NamePtr::dcast(container->findAttachment(Name::getClassType()));
+}
+
+// Stands between the base of a made name and its number, as in "Group_2".
+const char NameNumberSeparator = '_';
+
+// The first number tried when the base alone is taken; the base alone counts as number one.
+const UInt32 FirstNameNumber = 2;
+
+// What a node without a Name of its own shows: the core's Name, or else the core's type name.
+// The core must not be null.
+const char *nameFromCore(const NodeCorePtr &core)
+{
+    NamePtr name = findName(core);
+    if(name != NullFC)
+        return name->getName().c_str();
+    return core->getType().getCName();
+}
+
+// The base of a made name. Unlike nameFromCore it passes over an empty Name of the core, which
+// would lead to a blank name again.
+std::string baseForNewName(const NodeCorePtr &core)
+{
+    const std::string base(nameFromCore(core));
+    if(!base.empty())
+        return base;
+    return core->getType().getCName();
+}
+
+// The names starting with base that the children of parent show, whether through their own Name
+// or through their core. Other names cannot equal a made one. A null parent has no children.
+std::set<std::string> childNamesWithBase(const NodePtr &parent, const std::string &base)
+{
+    std::set<std::string> names;
+    if(parent == NullFC)
+        return names;
+    const UInt32 count = parent->getNChildren();
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        // NULL for a null child and for a child with neither a Name nor a core.
+        const char *shown = NodeUtils::getName(parent->getChild(i));
+        if(shown == NULL)
+            continue;
+        const std::string name(shown);
+        if(name.compare(0, base.size(), base) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name for a node that is about to be added to parent with this core: the base alone if no
+// child shows it, otherwise the base with the lowest free number. Every round tries another
+// name, so the loop ends after at most one round per taken name.
+std::string makeNodeName(const NodeCorePtr &core, const NodePtr &parent)
+{
+    const std::string           base  = baseForNewName(core);
+    const std::set<std::string> taken = childNamesWithBase(parent, base);
+    std::string candidate = base;
+    for(UInt32 number = FirstNameNumber; taken.count(candidate) != 0; ++number)
+        candidate = base + NameNumberSeparator + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -36,10 +99,7 @@
     NodeCorePtr core = node->getCore();
     if(core == NullFC)
         return NULL;
-    name = findName(core);
-    if(name != NullFC)
-        return name->getName().c_str();
-    return core->getType().getCName();
+    return nameFromCore(core);
 }
 
 void NodeUtils::setName(const NodePtr &node, const char *name, bool flag)
@@ -73,6 +133,10 @@
     endEditCP(attachment, mask);
 }
 
+// A non-empty name is stored as given, even if a sibling has the same one. An empty name asks for
+// a made one: with a core of type Group, the nodes built under one parent become "Group",
+// "Group_2", "Group_3". A made name is chosen once, from the children the parent has at that
+// time; it is not adjusted when nodes are renamed or moved later.
 NodePtr NodeUtils::createNodeWithCore(const NodeCorePtr &core, const NodePtr &parent,
                                       const std::string &name)
 {
@@ -91,6 +155,9 @@
     beginEditCP(node, Node::CoreFieldMask);
     node->setCore(core);
     endEditCP(node, Node::CoreFieldMask);
+    // The name is chosen before the parent receives the node. Afterwards the node, which shows
+    // its core's name until it is named, would be taken for a sibling holding that name.
+    const std::string nodeName = name.empty() ? makeNodeName(core, parent) : name;
     // The parent is edited only after the core is set, so the child it receives already has its
     // core.
     if(parent != NullFC)
@@ -99,9 +166,9 @@
         parent->addChild(node);
         endEditCP(parent, Node::ChildrenFieldMask);
     }
-    // Naming comes last, once the node is in the tree. name.c_str() is never NULL, so an empty
-    // name still creates an attachment.
-    setName(node, name.c_str(), false);
+    // Naming comes last, once the node is in the tree. nodeName.c_str() is never NULL, so the
+    // node always gets an attachment, with a made name if the caller gave none.
+    setName(node, nodeName.c_str(), false);
     return node;
 }
 
